Camera settings and the lens name go missing or come out wrong when the Exif block holds a value that tells nothing. An exposure time, f-number, focal length or ISO rating of 0, or a lens name made only of dashes, hides the good value that the XMP packet has. A rating stuck at 65535 is shown as the ISO unless ISOSpeed is present, although other Exif or XMP sensitivity fields may hold the true figure. Infinite XMP numbers should count as absent. Stamps should show what the photo really records, with 65535 only as a last resort.

The settings part of `readShotFacts` treats a value as known as soon as it is present. For the exposure time, `time` wins whenever `exifRational(kExposureTime)` has a value, and XMP is asked only when it has none. The f-number and focal length follow the same pattern, and the `> 0.0` test comes only after the choice between Exif and XMP is made.

That order is the cause of the first problem. `ExifBlock::rational` is nullopt only when the tag is absent or its denominator is 0, so a recorded 0/1 arrives as a real 0.0. Writers commonly use 0 for a setting they do not know, for example the f-number of a lens without electronic contacts. The 0 is then picked over XMP and discarded by the positive test, so the photo ends up with no aperture at all.

Take an Exif FNumber of 0/1 and an XMP FNumber of 28/10. Under the present lines `fNumber` is 0.0, the condition `*fNumber > 0.0` fails and `facts.aperture` stays empty. Once the positive test is part of choosing the value, the 0.0 is passed over, 2.8 is taken from XMP and the stamp says "f/2.8".

The ISO has the same weakness and one of its own. A rating of 0 counts as present, so neither ISOSpeed nor XMP is consulted. A rating of 65535 is recognised as saturated, but the only place searched for the true value is ISOSpeed. Exif has two sibling tags for the same purpose, RecommendedExposureIndex and StandardOutputSensitivity, and a camera may fill either of those instead of ISOSpeed.

With a rating of 65535, no ISOSpeed and a RecommendedExposureIndex of 102400, the present lines give "ISO 65535", which is a ceiling and not a setting anyone chose. With the sibling tags in the search, the same photo gives "ISO 102400". A photo with a rating of 200 still gives "ISO 200", because an unsaturated positive rating remains the first candidate.

I want one rule for what counts as known, so I add `firstKnown`, which does for numbers what `firstOf` does for texts: it returns the first candidate that is present and greater than 0. The alternative is to repeat the positive test inside each conditional, but two of them already call `exifRational` twice, and more repetition makes it easy for the choice and the check to drift apart. A small `setting` lambda then pairs an Exif tag with its XMP property for the three rational settings.

For the ISO, a helper named `unsaturated` turns a rating of exactly 65535 into nullopt. The search goes through the Exif rating, the three other Exif sensitivities and then the XMP ones. I compare with equality rather than "at least 65535", because XMP writes numbers as text and can state 102400 directly as a rating. That is a true value and must not be thrown away.

On the XMP side the present lines read only ISOSpeedRatings from the older Exif namespace. The newer namespace, which the lens lookup already uses through `kExifEx`, names the rating PhotographicSensitivity and has the same three sibling properties. I include them, so a photo whose XMP uses only those names now gets an ISO where it had none. ISOSpeedRatings stays the first of the XMP candidates.

When nothing better exists, I keep the saturated rating. Showing nothing would be defensible, but a photo that says 65535 and no more gets "ISO 65535" today, and that at least tells the reader the sensitivity was very high. The raw ratings therefore stand at the end of the candidate list, where a value other than 65535 can never be reached first, since it would already have been taken earlier. One consequence is that a lower XMP figure beats a saturated Exif rating, which I accept because the saturated value is known to be imprecise.

The lens is the textual version of the same fault. `firstOf` skips empty texts only, so an Exif LensModel of "----", the kind of filler a camera may write when the lens does not identify itself, hides a proper name in XMP and is printed on the stamp. I treat a lens name without any letter or digit as empty, for the Exif value and both XMP ones. A name that has a letter or digit passes through `namedLens` unchanged, so the lens is still shown as recorded.

I limit that rule to the lens. The camera name, author and copyright are also texts, but a camera has much less reason to put dashes there, and widening the rule would alter results for which I have no argument.

The XMP number parser needs one correction for the positive test to be sufficient. `toDouble` accepts "inf" and "nan" as numbers, so an f-number of "inf" passes `> 0.0` and is probably shown as "f/inf". The ISO path is worse, since it converts the rounded double to `quint32`, and that conversion is undefined for an infinite value. Checking the quotient with `std::isfinite` covers both words as well as a division that overflows, and every caller of `xmpRational` then sees nullopt.

A finite XMP number can still be too large for `quint32`, so I format the rounded double directly instead of casting it. Values read from an Exif SHORT or LONG are exact in a double, so their text does not change. A fractional XMP sensitivity below 0.5 rounds to 0 and yields no ISO at present; the `>= 0.5` condition keeps that. The Exif sensitivities go through a new `exifNumber` lambda, which converts `quint32` to `double` so that they fit the same candidate list.

Tests should pin the pairs that go wrong now: an Exif 0 beside a good XMP value for each of the four settings, a dashed lens name beside a named one, and 65535 beside each sibling sensitivity. They should also fix the limits: 65535 alone still gives "ISO 65535", a normal Exif value still beats XMP, and an XMP f-number of "inf" gives no aperture. The existing test that passes only a `PhotoshopBlock` has neither Exif nor XMP, so every candidate there is nullopt and the settings stay empty.

@@ -1,6 +1,9 @@
 #include "core/photo/shot_facts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <QStringDecoder>
@@ -24,6 +27,8 @@
     kExposureTime = 0x829A,
     kFNumber = 0x829D,
     kIsoSpeedRatings = 0x8827,
+    kStandardOutputSensitivity = 0x8831,
+    kRecommendedExposureIndex = 0x8832,
     kIsoSpeed = 0x8833,
     kFocalLength = 0x920A,
     kLensModel = 0xA434,
@@ -87,7 +92,10 @@
     const double denominator = parts.size() == 2 ? parts[1].toDouble(&ok) : 1.0;
     if (!ok || denominator == 0.0)
         return std::nullopt;
-    return numerator / denominator;
+    // toDouble takes "inf" and "nan" for numbers, and a quotient may overflow: no setting is
+    // any of these.
+    const double value = numerator / denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The first of `candidates` that is not empty.
@@ -97,6 +105,31 @@
             return candidate;
     }
     return {};
+}
+
+// The first of `candidates` that tells a setting: writers put 0 where they do not know it.
+std::optional<double> firstKnown(std::initializer_list<std::optional<double>> candidates) {
+    for (const std::optional<double>& candidate : candidates) {
+        if (candidate && *candidate > 0.0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The most an ISO speed rating can say, being a SHORT: it stands for any higher value too.
+constexpr double kSaturatedRating = 0xFFFF;
+
+// An ISO speed rating, unless it is saturated and so does not tell the true value.
+std::optional<double> unsaturated(const std::optional<double>& rating) {
+    return rating == kSaturatedRating ? std::nullopt : rating;
+}
+
+// A lens name as recorded, or nothing where it has no letter or digit: cameras may write dashes
+// ("----") for a lens that does not say what it is.
+QString namedLens(const QString& recorded) {
+    const bool named = std::any_of(recorded.cbegin(), recorded.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return named ? recorded : QString();
 }
 
 // A maker as people name it: the words that mark it in an Exif Make ("EASTMAN KODAK COMPANY"),
@@ -243,6 +276,10 @@
     const auto exifRational = [&](quint16 tag) {
         return exif ? exif->rational(Ifd::Exif, tag) : std::nullopt;
     };
+    const auto exifNumber = [&](quint16 tag) -> std::optional<double> {
+        const std::optional<quint32> value = exif ? exif->number(Ifd::Exif, tag) : std::nullopt;
+        return value ? std::optional<double>(*value) : std::nullopt;
+    };
     const auto xmpText = [&](QByteArrayView ns, QByteArrayView local) {
         const std::optional<QByteArray> value = xmp ? xmp->firstItem({ns, local}) : std::nullopt;
         const QString text = value ? cleaned(QString::fromUtf8(*value)) : QString();
@@ -270,30 +307,39 @@
     facts.camera =
         cameraName(firstOf({exifText(Ifd::Picture, kMake), xmpText(xmpns::kTiff, "Make")}),
                    firstOf({exifText(Ifd::Picture, kModel), xmpText(xmpns::kTiff, "Model")}));
-    facts.lens = firstOf(
-        {exifText(Ifd::Exif, kLensModel), xmpText(kExifEx, "LensModel"), xmpText(kAux, "Lens")});
-
-    const std::optional<double> time = exifRational(kExposureTime);
-    facts.exposure =
-        exposureText(time ? *time : xmpNumber(xmpns::kExif, "ExposureTime").value_or(0));
-    const std::optional<double> fNumber =
-        exifRational(kFNumber) ? exifRational(kFNumber) : xmpNumber(xmpns::kExif, "FNumber");
-    if (fNumber && *fNumber > 0.0)
+    facts.lens = firstOf({namedLens(exifText(Ifd::Exif, kLensModel)),
+                          namedLens(xmpText(kExifEx, "LensModel")),
+                          namedLens(xmpText(kAux, "Lens"))});
+
+    // The Exif value where it tells the setting, else the one XMP has.
+    const auto setting = [&](quint16 tag, QByteArrayView local) {
+        return firstKnown({exifRational(tag), xmpNumber(xmpns::kExif, local)});
+    };
+    facts.exposure = exposureText(setting(kExposureTime, "ExposureTime").value_or(0));
+    if (const std::optional<double> fNumber = setting(kFNumber, "FNumber"))
         facts.aperture = QStringLiteral("f/") + decimal(*fNumber);
-    // ISO speed ratings saturate at 65535; the true value is then in ISOSpeed.
-    std::optional<quint32> iso = exif ? exif->number(Ifd::Exif, kIsoSpeedRatings) : std::nullopt;
-    if ((!iso || *iso == 0xFFFF) && exif && exif->number(Ifd::Exif, kIsoSpeed))
-        iso = exif->number(Ifd::Exif, kIsoSpeed);
-    if (!iso) {
-        if (const std::optional<double> number = xmpNumber(xmpns::kExif, "ISOSpeedRatings"))
-            iso = quint32(std::max(0.0, std::round(*number)));
-    }
-    if (iso && *iso > 0)
-        facts.iso = QStringLiteral("ISO %1").arg(*iso);
-    const std::optional<double> focal = exifRational(kFocalLength)
-                                            ? exifRational(kFocalLength)
-                                            : xmpNumber(xmpns::kExif, "FocalLength");
-    if (focal && *focal > 0.0)
+    // ISO speed ratings saturate at 65535; the true value is then in one of the other
+    // sensitivities, whichever the camera goes by. Failing them all, 65535 is shown after all.
+    const std::optional<double> exifRating = exifNumber(kIsoSpeedRatings);
+    const std::optional<double> xmpRating = xmpNumber(xmpns::kExif, "ISOSpeedRatings");
+    const std::optional<double> xmpSensitivity = xmpNumber(kExifEx, "PhotographicSensitivity");
+    const std::optional<double> iso = firstKnown({
+        unsaturated(exifRating),
+        exifNumber(kIsoSpeed),
+        exifNumber(kRecommendedExposureIndex),
+        exifNumber(kStandardOutputSensitivity),
+        unsaturated(xmpRating),
+        unsaturated(xmpSensitivity),
+        xmpNumber(kExifEx, "ISOSpeed"),
+        xmpNumber(kExifEx, "RecommendedExposureIndex"),
+        xmpNumber(kExifEx, "StandardOutputSensitivity"),
+        exifRating,
+        xmpRating,
+        xmpSensitivity,
+    });
+    if (iso && *iso >= 0.5)  // less would be shown as 0
+        facts.iso = QStringLiteral("ISO ") + QString::number(std::round(*iso), 'f', 0);
+    if (const std::optional<double> focal = setting(kFocalLength, "FocalLength"))
         facts.focal = decimal(*focal) + QStringLiteral(" mm");
 
     facts.author =
